Lines drawn on a texture surface made by the OpenGL draw surface manager never appear. Its quads reach the engine, but a line or a rectangle outline only moves the pen, so line art meant for a texture is silently lost. Lines on these surfaces should be drawn the way their quads are: under the surface's display transform, in a viewport of the target texture's size, with the previous viewport restored and the target texture bound afterwards. Quads already waiting for the screen must not end up in the target's viewport because of a line. Display, working and plain surfaces should draw as before.

The manager hands out texture surfaces as plain CDriverOpenGLTextureSurface objects. That class overrides drawQuad but not lineTo, so a line on it falls through to the base lineTo, which only moves the pen. Line and outline drawing on a surface reduces to lineTo, so both are affected. Nothing is logged, and the pen ends up where the caller expects, so the loss is easy to overlook. The comment at the top says that texture surfaces do the same as the others inside a temporary viewport, which today holds for quads only.

A concrete case shows the gap. Take a texture surface whose target is 64 by 64, with the pen at (10, 5), and call lineTo(50, 5). At present the pen moves to (50, 5) and the engine is never asked to draw. On a CDriverOpenGLDrawSurface the same call sets the display matrix as the engine's transform and calls drawLine2D(10, 5, 50, 5) before the pen moves. The texture surface needs that same drawing, placed in the target's viewport.

The natural home for the method would be CDriverOpenGLTextureSurface itself, but that means declaring it in the header, and I want to keep the class declaration as it is. createTextureSurface returns a CTAVTextureSurface pointer, so it can return a more specific class without its callers having to know. I therefore derive CLineTextureSurface from CDriverOpenGLTextureSurface in the unnamed namespace and let the manager create that. It is still a CDriverOpenGLTextureSurface, so a dynamic_cast to that type keeps working. The limit is that code constructing CDriverOpenGLTextureSurface directly still gets quads only. The manager is the intended way to make these surfaces, so I accept that.

The viewport handling in the texture drawQuad is what a line needs too: read GL_VIEWPORT, set the target's size, draw, restore the old rectangle and bind the target. Copying it into lineTo would leave two sequences that have to agree. I move it into drawIntoTarget, a small function template that takes the target and a callable. drawQuad passes its quad and its flush, and lineTo passes its line. For quads the order of the viewport query, the viewport change, the draw, the flush, the restore and the bind is the same as before.

I do the same with the line itself. drawLineOnEngine stands beside drawQuadOnEngine, and CDriverOpenGLDrawSurface::lineTo calls it with the same matrix and the same pen coordinates that it passes to the engine now. The two kinds of surface then cannot drift apart in how they set the transform. The pen still moves last in both, because the draw needs the old pen position.

The batch needs care. The engine gathers quads, and an overlay line makes it draw the gathered quads before the line. If a screen quad is waiting when a line is drawn on a texture surface, switching the viewport first would draw that quad into the 64 by 64 corner. So lineTo calls flushQuadBatch before drawIntoTarget, while the viewport is still the one the quad was meant for. With one screen quad waiting and a 640 by 480 viewport, the quad comes out under 640 by 480, then the viewport becomes (0, 0, 64, 64), the line is drawn, and the viewport returns to (0, 0, 640, 480).

I do not add a second flush after the line. The display surface's lineTo has none either, and the engine probably draws an overlay line at once rather than queueing it. The quad path is different: its flush after the draw is what gets the quad out while the target's viewport is in force, so that flush stays inside the callable. The quad path has no flush before the viewport change, so quads already waiting there share the target's viewport. That is a separate question about quads, and changing it would alter the order of device calls for existing quad drawing, so I leave it alone.

Binding the target after a line is a deliberate choice. The texture drawQuad ends by binding it through the texture manager, and code that goes on to work with the target probably relies on that. If lines left a different texture selected, the outcome would depend on whether the last thing drawn was a quad or a line. A caller that mixes the surface with its own texture selection will notice this after a line, just as it does after a quad today.

One small detail changes in the shared code. The viewport array currently starts uninitialised, and a device that does not answer getIntegerv leaves the values as they were, so the restore would then pass indeterminate numbers. I initialise it to zeros, which makes the restore predictable on such a device. On a real device the query overwrites the zeros, so the restored rectangle is the one that was read.

A test should create the surface through createTextureSurface on a device that answers the viewport query with a known rectangle. After moveTo(10, 5) and lineTo(50, 5) it should see the target's viewport set before the line, the known rectangle restored after it, and the pen at (50, 5). A second case should leave a screen quad in the batch and check that it is drawn before the viewport changes. A third should draw one quad on the texture surface and confirm that its calls come in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Draws surface quads and lines through the current graphics engine and makes the surfaces. A quad
  * goes through the base class first, then the surface's display matrix becomes the engine's
- * transform and the quad is drawn under it. Texture surfaces do the same inside a temporary
- * viewport of their target's size. The manager keeps one display and one working surface; others
- * are simply returned to the caller.
+ * transform and the quad is drawn under it. The manager's texture surfaces draw their quads and
+ * their lines inside a temporary viewport of their target's size. The manager keeps one display
+ * and one working surface; others are simply returned to the caller.
  */
 #include "drivers/common/opengl/ogldrawsurface_manager.h"
 
@@ -20,6 +20,20 @@
         tavHalt();
 }
 
+// Runs the drawing in a viewport of the target's size, then puts the viewport before it back and
+// leaves the target bound.
+template <typename tDraw>
+void drawIntoTarget(CTAVTexture* target, const tDraw& draw)
+{
+    GLint viewport[4] = {};
+    tavGLDevice().getIntegerv(GL_VIEWPORT, viewport);
+    tavGLDevice().viewport(0, 0, target->getWidth(), target->getHeight());
+    draw();
+    // Later screen drawing in the same projection keeps the view's viewport.
+    tavGLDevice().viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    CTAVTextureManager::get()->bindTexture(target);
+}
+
 void drawQuadOnEngine(const tavMatrix43& transform, tINT32 x0, tINT32 y0, tINT32 x1, tINT32 y1, tINT32 x2,
                       tINT32 y2, tINT32 x3, tINT32 y3)
 {
@@ -27,13 +41,35 @@
     engine->setTransform(transform);
     engine->drawQuad2DInt(x0, y0, x1, y1, x2, y2, x3, y3);
 }
+
+void drawLineOnEngine(const tavMatrix43& transform, tINT32 x0, tINT32 y0, tINT32 x1, tINT32 y1)
+{
+    CTAVGraphicsEngine* engine = CTAVGraphicsEngine::get();
+    engine->setTransform(transform);
+    engine->drawLine2D(x0, y0, x1, y1);
+}
+
+// The texture surface the manager makes: it draws lines as well as quads.
+class CLineTextureSurface : public CDriverOpenGLTextureSurface
+{
+public:
+    CLineTextureSurface(tINT32 width, tINT32 height) : CDriverOpenGLTextureSurface(width, height) {}
+
+    void lineTo(tINT32 x, tINT32 y) override
+    {
+        // A line makes the engine draw the quads it has gathered. They belong to the present
+        // viewport, so they are drawn before it changes.
+        CTAVGraphicsEngine::get()->flushQuadBatch();
+        drawIntoTarget(getTargetTexture(),
+                       [&]() { drawLineOnEngine(m_DisplayTransform.Matrix, m_PenX, m_PenY, x, y); });
+        moveTo(x, y);
+    }
+};
 } // namespace
 
 void CDriverOpenGLDrawSurface::lineTo(tINT32 x, tINT32 y)
 {
-    CTAVGraphicsEngine* engine = CTAVGraphicsEngine::get();
-    engine->setTransform(m_DisplayTransform.Matrix);
-    engine->drawLine2D(m_PenX, m_PenY, x, y);
+    drawLineOnEngine(m_DisplayTransform.Matrix, m_PenX, m_PenY, x, y);
     // Comes last because the draw above still needs the old pen; the next line then starts where
     // this one ended.
     moveTo(x, y);
@@ -50,17 +86,12 @@
                                            tINT32 x3, tINT32 y3)
 {
     CTAVDrawSurface::drawQuad(x0, y0, x1, y1, x2, y2, x3, y3);
-    CTAVTexture* target = getTargetTexture();
-    GLint viewport[4];
-    tavGLDevice().getIntegerv(GL_VIEWPORT, viewport);
-    tavGLDevice().viewport(0, 0, target->getWidth(), target->getHeight());
-    drawQuadOnEngine(m_DisplayTransform.Matrix, x0, y0, x1, y1, x2, y2, x3, y3);
-    // The engine gathers quads in a batch, so this one is drawn now, while the viewport is the
-    // target's. Left in the batch, it would come out under the viewport restored below.
-    CTAVGraphicsEngine::get()->flushQuadBatch();
-    // Later screen drawing in the same projection keeps the view's viewport.
-    tavGLDevice().viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    CTAVTextureManager::get()->bindTexture(target);
+    drawIntoTarget(getTargetTexture(), [&]() {
+        drawQuadOnEngine(m_DisplayTransform.Matrix, x0, y0, x1, y1, x2, y2, x3, y3);
+        // The engine gathers quads in a batch, so this one is drawn now, while the viewport is the
+        // target's. Left in the batch, it would come out under the viewport restored afterwards.
+        CTAVGraphicsEngine::get()->flushQuadBatch();
+    });
 }
 
 CTAVDrawSurfaceManager* CDriverOpenGLDrawSurfaceManager::create()
@@ -91,5 +122,5 @@
 
 CTAVTextureSurface* CDriverOpenGLDrawSurfaceManager::createTextureSurface(tINT32 width, tINT32 height)
 {
-    return new CDriverOpenGLTextureSurface(width, height);
+    return new CLineTextureSurface(width, height);
 }
